When the lab fuzzer finds that a refused statement changed the machine, its report prints two complete snapshots one after the other. The reader has to find by eye where they differ, although that is the whole point of the finding. The report should also show the part of the snapshot that changed, marked by which snapshot the lines come from, ahead of the full snapshots, which should stay.

`changed_by_refusal` prints the statement and its error, then the `before` snapshot and the `after` snapshot in full, and aborts. The two texts are known to be unequal, because that is what the function exists to report, yet nothing in the output says where. A machine snapshot probably runs to many lines, since it covers the machine, the session and the captured console, so a single altered register value is easy to miss. That value is the first thing anyone triaging the finding needs.

I compare the snapshots line by line, drop the lines they share at the start and at the end, and print what remains: lines from `before` with `- `, then lines from `after` with `+ `. A real longest-common-subsequence diff would separate several distant changes more neatly, but it is too much code for a crash report. Running an external diff tool from a process that is about to abort would be worse. The cost of the simple form is that two distant changes come out as one stretch, in which the equal lines between them appear under both signs. I accept that and say so in the comment. The full snapshots still follow, so no information is lost.

Take `before` as "a\nb\nc\n" and `after` as "a\nx\nc\n". Today the report gives all six lines under two headings. With the new lines, the shared start is "a", the shared end is "c" and the empty piece after the last newline, and the report first shows "- b" and "+ x". The two headings and six lines come after that.

Two edge cases need care. With "a\na\n" against "a\n", the shared start already uses up the only "a" of the shorter text, so the scan from the end must not go back past `first`. Both end indexes are therefore checked against it, and the result is one "- a" line. The other case is a text that differs only in its final newline. `lines_of` keeps the piece after the last newline, even when it is empty, so "a" and "a\n" split into different lists and the section shows a bare "+ " instead of nothing. In general, unequal texts always split into unequal lists, so the section is never empty for a real finding.

Nothing about what counts as a finding changes: the function keeps its parameters, the new output goes to `stderr` like the rest, and the abort still follows. The helpers need only strings, vectors and `std::fprintf`, which are already in use here. Since the code runs only on the way to an abort, a test would have to be a death test or call the helper directly. It should pin down the three inputs above: a changed line in the middle, a repeated line that disappears, and a missing final newline.

@@ -55,11 +55,50 @@
         fs::remove_all(entry.path(), ignored);
 }
 
+// The lines of a text; what follows the last newline counts as one, so that unequal texts never
+// have equal lines.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// The lines from the first difference to the last, those of `before` and then those of `after`;
+// equal lines between two differences are among both.
+void print_changed_lines(std::string_view before, std::string_view after) {
+    const auto before_lines = lines_of(before);
+    const auto after_lines = lines_of(after);
+    std::size_t first = 0;
+    while (first < before_lines.size() && first < after_lines.size() &&
+           before_lines[first] == after_lines[first])
+        ++first;
+    std::size_t before_end = before_lines.size();
+    std::size_t after_end = after_lines.size();
+    while (before_end > first && after_end > first &&
+           before_lines[before_end - 1] == after_lines[after_end - 1]) {
+        --before_end;
+        --after_end;
+    }
+    const auto print = [first](char sign, const std::vector<std::string_view>& lines, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            std::fprintf(stderr, "%c %.*s\n", sign, static_cast<int>(lines[i].size()), lines[i].data());
+    };
+    print('-', before_lines, before_end);
+    print('+', after_lines, after_end);
+}
+
 [[noreturn]] void changed_by_refusal(std::string_view statement, const std::string& before,
                                      const std::string& after, const std::string& error) {
     std::fprintf(stderr,
                  "lab fuzzer: a refused statement changed the machine\n  statement: %.*s\n  error: %s\n",
                  static_cast<int>(statement.size()), statement.data(), error.c_str());
+    std::fprintf(stderr, "--- changed lines (- without it, + after it) ---\n");
+    print_changed_lines(before, after);
     std::fprintf(stderr, "--- snapshot without it ---\n%s--- snapshot after it ---\n%s", before.c_str(),
                  after.c_str());
     std::abort();
